Moving the queue up and exchanging with the store both freeze the falling piece, and the piece falls again only when the last glide arrives. If a glide cannot be allocated, the start stops halfway with E_OUTOFMEMORY. The piece then hangs frozen, and a store exchange is already made in the model.

The game should play on without the pictures in that case. The queue or store change completes at once, without waiting for any delay, the boxes are redrawn, the piece falls again and the call reports success. When every glide can be allocated, nothing changes.

I start with what a glide carries. Besides moving a picture, each one has completion actions, and the last glide of each group carries `kResumeFall`. Both `StartQueueGlide` and `StartStoreGlide` call `gameState->Freeze()` before they allocate anything, so the piece depends on that last glide to move again. A glide that is never created is therefore more than a missing decoration, because the step that ends the freeze is lost with it.

`MakeGlide` uses `new (std::nothrow)` and returns null on failure, so the code already expects allocation to fail. The callers react by returning `E_OUTOFMEMORY` from the middle of their work. In the queue, the loop allocates, patches a box, sets `drawnPreviewKinds[i]` and appends to `animations` in each pass. A failure in a later pass leaves the earlier passes in effect.

Take the queue with the second allocation failing. Today the pass for index 0 has emptied the first box and queued a glide with `kRedrawPreview1`. The pass for index 1 then returns `E_OUTOFMEMORY`, and the third entry, the one with `kRedrawPreview3 | kResumeFall`, is never reached. The first picture still flies to the well, but nothing in this group ends the freeze. With the new lines the first glide is discarded before any box is touched. The combined actions of the three entries are applied at once, so all three preview boxes are marked for redrawing, the fall resumes and the result is `S_OK`.

The store is worse, because `SwapStore()` has already run when the glides are made. If the second glide fails today, the outgoing picture is in the list with actions 0, the model holds the exchanged kinds, the box has not been patched and the piece stays frozen. With the new lines neither picture is queued, and `kRedrawStore | kResumeFall` is applied immediately. The player gets the exchange that was asked for, only without the movement.

The mechanism for this exists already. `OnAnimationFinished` takes a set of completion bits, and the view's header describes `FinishAnimations` as applying every animation's actions at once when the images are about to go. Skipping a glide is the same situation: the end state is wanted without the journey. I therefore call `OnAnimationFinished` with the union of the planned actions instead of writing a second path that resets the drawn kinds and restarts the fall by hand. Its header comment promises `S_OK`, so returning its result gives the callers success.

The alternative I considered is to allocate first and return the failure with the model untouched. For the store that would be defensible, since the piece would keep falling and the player could ask again. It would refuse a legitimate move for lack of a picture, though, and every caller would still have to decide what a failed animation means. Completing the change keeps that decision in one place and makes the queue and the store behave alike.

I also prefer all or none over replacing just the missing glide. If only the third queue glide were missing and its actions ran at once, the piece would start falling while its own picture was still on the way from the first box to `entryRect`. The player would see the same piece twice. Dropping the whole group avoids that, and it needs no rules about which combinations of pictures make sense.

To do this, the complete set of glides has to be known before anything is drawn or queued. The queue already has a local table of rectangles, kind and actions, while the store writes its two glides out separately. I give that table's row a name, `GlidePlan`, and let both functions describe their glides with it. `MakeGlides` turns a table into a list, or into an empty list if one allocation fails, and `ActionsOf` combines the bits for the fallback. `MakeGlide` then takes a plan instead of four separate arguments.

The finished list is moved into `animations` with `splice` at the end. The glides stay in table order behind whatever is already queued, which is where `push_back` puts them today. It also suits a store glide that begins from a completion while the runner is walking the list, because splicing leaves the iterators of a `std::list` valid. Using `std::list` and `std::span` by name calls for their two standard headers.

One consequence is the `delay` of the queue glide. After a line clear, the glides wait that long before they start, and in the fallback nothing is left to wait with, so the piece falls immediately, possibly while rows are still dropping. I accept this, since the alternative today is a piece that does not fall at all. A store request that was waiting should also run at this point, because the header ties that to the resume bit, and it then goes through the same fallback if memory is still short.

Two neighbouring cases stay as they are. A kind without an image still gets a glide that finishes at once, as the comment on `ImageOf` says, and this does not count as a failed allocation. The nodes of the list come from the ordinary allocator, as they do with `push_back` now, so a throw from there is still not handled. The fallback covers the glide objects, whose failure the code already detects.

A test should pin down the normal path first: three queue glides or two store glides, in the same order, with the same start times and actions, and the boxes patched. For the fallback it needs an allocator that refuses a chosen nothrow request. It should then check that no glide was added, that `falling` is true, that the affected drawn kinds are `PieceKind::None` and that the result is `S_OK`. Failing each allocation of the group in turn is worthwhile, since the halfway states are what differ today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <list>
 #include <new>
+#include <span>
 
 #include "app/timer/game_timer.h"
 #include "gfx/surface_factories.h"
@@ -87,23 +89,52 @@
 
 namespace {
 
+// One glide of a group that starts together: its way, its picture and what
+// its arrival completes.
+struct GlidePlan {
+  GlideRect from;
+  GlideRect to;
+  PieceKind kind = PieceKind::None;
+  std::uint32_t actions = 0;
+};
+
 // Null for a kind without an image; the glide then finishes at once.
 DDOffScreenSurface* ImageOf(const CMorvelanView& view, PieceKind kind) {
   const auto index = static_cast<std::size_t>(KindIndex(kind));
   return index < view.blockImages.size() ? view.blockImages[index].get() : nullptr;
 }
 
-// A glide from `from` to `to` with `kind`'s picture; null when it cannot
-// be allocated.
-std::unique_ptr<MovePieceAnimation> MakeGlide(const CMorvelanView& view, const GlideRect& from,
-                                              const GlideRect& to, PieceKind kind, double startTime,
-                                              std::uint32_t actions) {
+// The glide `plan` describes; null when it cannot be allocated.
+std::unique_ptr<MovePieceAnimation> MakeGlide(const CMorvelanView& view, const GlidePlan& plan,
+                                              double startTime) {
   std::unique_ptr<MovePieceAnimation> glide(new (std::nothrow) MovePieceAnimation);
   if (!glide) return nullptr;
   glide->startTime = startTime;
-  glide->SetUp(from, to, ImageOf(view, kind), kind);
-  glide->completionActions = actions;
+  glide->SetUp(plan.from, plan.to, ImageOf(view, plan.kind), plan.kind);
+  glide->completionActions = plan.actions;
   return glide;
+}
+
+// The glides of a whole group, in order; none at all when one of them
+// cannot be allocated.
+std::list<std::unique_ptr<Animation>> MakeGlides(const CMorvelanView& view,
+                                                 std::span<const GlidePlan> plans,
+                                                 double startTime) {
+  std::list<std::unique_ptr<Animation>> glides;
+  for (const GlidePlan& plan : plans) {
+    auto glide = MakeGlide(view, plan, startTime);
+    if (!glide) return {};
+    glides.push_back(std::move(glide));
+  }
+  return glides;
+}
+
+// What the group completes once all of it has arrived; applied at once when
+// the game goes on without the pictures.
+std::uint32_t ActionsOf(std::span<const GlidePlan> plans) {
+  std::uint32_t actions = 0;
+  for (const GlidePlan& plan : plans) actions |= plan.actions;
+  return actions;
 }
 
 }  // namespace
@@ -115,26 +146,22 @@
   gameState->Freeze();
 
   // The new piece leaves box 1 for the well; boxes 2 and 3 move up one.
-  const struct {
-    GlideRect from, to;
-    PieceKind kind;
-    std::uint32_t actions;
-  } glides[] = {
+  const GlidePlan plans[] = {
       {AsGlide(previewRects[0]), AsGlide(entryRect), c, kRedrawPreview1},
       {AsGlide(previewRects[1]), AsGlide(previewRects[0]), p[0], kRedrawPreview2},
       {AsGlide(previewRects[2]), AsGlide(previewRects[1]), p[1], kRedrawPreview3 | kResumeFall},
   };
   const double start = AnimationClockNow(0.0) + delay;  // shared: they finish together
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto glide =
-        MakeGlide(*this, glides[i].from, glides[i].to, glides[i].kind, start, glides[i].actions);
-    if (!glide) return E_OUTOFMEMORY;
+  auto glides = MakeGlides(*this, plans, start);
+  // Without the pictures the queue has moved up already; no delay is kept.
+  if (glides.empty()) return OnAnimationFinished(ActionsOf(plans));
+  for (std::size_t i = 0; i < p.size(); ++i) {
     PatchBox(i);
     // The box keeps what it will show once the picture has arrived, so the
     // panel leaves it empty meanwhile.
     drawnPreviewKinds[i] = p[i];
-    animations.push_back(std::move(glide));
-  }
+  }
+  animations.splice(animations.end(), glides);
   return S_OK;
 }
 
@@ -160,20 +187,20 @@
   gameState->Freeze();
   gameState->SwapStore();
 
-  // Where the piece was on the screen, into the store box.
+  // From where the piece was on the screen into the store box, while the
+  // stored piece leaves the box for the well's entry.
   const GlideRect where{boardRect.left + kCell * c, FallTop(boardRect.top, f), kPiecePixels,
                         kPiecePixels};
-  auto out = MakeGlide(*this, where, AsGlide(storeRect), k, 0.0, 0);
-  if (!out) return E_OUTOFMEMORY;
-  animations.push_back(std::move(out));
-
-  // The stored piece leaves the box for the well's entry.
-  auto in =
-      MakeGlide(*this, AsGlide(storeRect), AsGlide(entryRect), s, 0.0, kRedrawStore | kResumeFall);
-  if (!in) return E_OUTOFMEMORY;
+  const GlidePlan plans[] = {
+      {where, AsGlide(storeRect), k, 0},
+      {AsGlide(storeRect), AsGlide(entryRect), s, kRedrawStore | kResumeFall},
+  };
+  auto glides = MakeGlides(*this, plans, 0.0);
+  // The exchange is made; without the pictures it is complete as well.
+  if (glides.empty()) return OnAnimationFinished(ActionsOf(plans));
   PatchBox(BoxRecord::kStore);
   drawnStoreKind = gameState->storeKind;
-  animations.push_back(std::move(in));
+  animations.splice(animations.end(), glides);
   return S_OK;
 }
 
